A desktop journey that fails on the virtual display leaves little to go on. The display has no viewer and ends with the run, and the program's windows are gone once the journey's script has ended. When a check fails in a journey's body there, the output should list the windows the window manager knows at that moment: stacking order, title, place, size, whether each is mapped, and which is active. A run that passes its time limit should give the same list for its test process, with or without gdb on the machine. Passing journeys should print nothing new.

Desktop journeys are about where windows lie, which one is on top and which one is active. When a check on one of these fails, the message holds only what the author of the check streamed into it. Some checks do stream StackingOrder() or a frame, but many probably stream nothing, and the state that would explain the failure is on a virtual display that nobody is watching. I want that state written down at the time of the failure.

The run that does not end has a similar gap. DescribeHungGroup writes the id, name and state of each process in the group, and for the test's own process it adds the stacks from gdb. The condition `exe != test || Tool("gdb").isEmpty()` skips the rest of the loop body on a machine without gdb, so all that remains there is a line per process. Even with stacks, a journey waiting for a box is easier to understand when one can read which box is actually up.

The obvious place for the first case is TearDown, which already runs on the desktop and could check HasFailure(). That is too late. JourneyTest::Run returns once the script has ended and ends the program if it still runs, so by TearDown the program's windows are gone and the list would be empty for nearly every failure. The description has to be made when the check fails, while the script is still running.

GoogleTest has a hook for exactly this: a TestEventListener gets OnTestPartResult for each result as it is reported. I derive TDisplayTeller from EmptyTestEventListener, let it return at once unless `AResult.failed()`, and otherwise print the description to std::cout. Successes and skips therefore print nothing. Listeners are called in the order they were appended, so the list comes out after the default printer's failure message, which is where a reader looks for it.

The hook limits what the listener may do. GoogleTest calls it on the thread that made the check, and as far as I know it holds its own lock meanwhile, so the listener must not call back into UnitTest. It must not go through OnGui either: the journey's thread would wait for a GUI thread that may itself be blocked at a check. This rules out calling StackingOrder(), which looks titles up among QApplication's widgets. Asking the X server through xprop and xwininfo needs neither thread nor lock, and it also works while openbox is held with SIGSTOP, because the server answers these queries and not the window manager.

Both tools are already required for a desktop journey, so nothing new has to be installed. AskDisplay starts one of them in a given environment and returns its standard output, or an empty string when it fails or does not answer within kDisplayAnswerMs, which is 5000 ms. RootWindows uses it to read the window ids from a property of the root window. DescribeDisplay then takes the ids from `_NET_CLIENT_LIST_STACKING`, compares them with the first id of `_NET_ACTIVE_WINDOW`, and asks xwininfo about each one.

Take a journey with a workbook window and a box above it, where xprop answers `_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x1400007, 0x140000b`. If the check `EXPECT_TRUE(d.IsActiveWindow("Work1"))` fails today, the output says that the value is false and no more. With the listener, that message is followed by one line for each window, bottom first. If xwininfo gives the upper window the title "Information", the corner 100,120 and the size 640 by 400, its line reads `0x140000b "Information" 100,120 640x400 IsViewable, active`, and the cause is plain.

For the run that passes its time, the asking process is the one outside the virtual display, so its own environment is the wrong one. EnvironmentOf reads `/proc/<pid>/environ` of the hung test process, which should hold the DISPLAY and, probably, the XAUTHORITY that xvfb-run gave it. I ask only when DISPLAY is among those variables. If the file could not be read, the environment object would be empty, QProcess would fall back to the caller's environment, and the tools would describe the developer's own desktop as if it were the hung one.

On a machine without gdb, the test's process currently gets just its state line, something like `  4711 <name>: S (sleeping)`. With the new condition, only `exe != test` skips the process. The window list follows the state line, and the check for gdb comes after it, guarding only the stacks. Where gdb is present the stacks are still written, after the list.

A display that has stopped answering must not hold things up for long. The two root properties are asked first, each with its own limit, and when the stacking list comes back empty no xwininfo is started. That costs about ten seconds in the worst case before the description gives up, which is little against a run limit of 600000 ms. An empty list can mean that no window is open or that the server is silent, and the text says both rather than claiming the first. A window that closes between the list and the question gets a line saying that it gave no answer.

StackingOrder() starts xprop for the same property and takes the ids apart in the same way, so I let it use RootWindows with the system environment. For an answer from xprop, the ids it hands to OnGui are the same, and the lookup by winId() is unchanged, so journeys that compare its titles get what they get today. The comment showing the form of xprop's answer moves along to RootWindows, where the parsing now lives.

Ownership of the listener needs some care. GoogleTest owns a listener from Append on and deletes it when the process ends, so a unique_ptr at file scope would risk a second delete if the process exits in the middle of a journey. I keep a plain pointer and delete what Release hands back. SetUp appends the listener only after the assertion that openbox has taken the display, since without a window manager there is no list to read. TearDown releases it before StopWindowManager, and the null check covers a SetUp that returned early.

The list has limits that are worth stating in the comment. It holds what the window manager manages, so a menu or tool tip, which bypasses it, does not appear. The place and size are those of the window without its frame, because that is what xwininfo reports for the client window, whereas WindowFrame includes the title bar. I considered printing `xwininfo -root -tree` whole, which would include the menus, but it also lists the helper windows of the toolkit and of openbox without saying which are mapped, and the few useful lines would be hard to find.

A test should pin down that a failing check inside a running journey produces a line with the title of the window then on top, marked active, and that a passing journey prints no such list. A second one could stop a test process on its own display and check that the description names its window even when gdb is not on the PATH. Both need a run that fails on purpose, which would have to be a process of its own whose output the test reads. The existing checks on StackingOrder() already cover the shared parsing.

@@ -38,6 +38,9 @@
 constexpr int kDesktopRunMs = 600000;
 constexpr int kDesktopEndMs = 10000;
 
+// How long a tool asking the display for something is waited for (ms).
+constexpr int kDisplayAnswerMs = 5000;
+
 QString Tool(const char* AName) { return QStandardPaths::findExecutable(QString::fromLatin1(AName)); }
 
 // The desktop tools not found on the PATH, by name.
@@ -62,9 +65,97 @@
   SignalGroup(AGroup, SIGKILL);
 }
 
+// What the tool (xprop, xwininfo) answers about the display that the environment
+// names; empty when it fails or does not answer in time.
+QString AskDisplay(const char* ATool, const QStringList& AArguments, const QProcessEnvironment& AEnvironment) {
+  QProcess tool;
+  tool.setProcessEnvironment(AEnvironment);
+  tool.start(Tool(ATool), AArguments);
+  if (!tool.waitForFinished(kDisplayAnswerMs)) {
+    tool.kill();
+    tool.waitForFinished();
+    return {};
+  }
+  if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) return {};
+  return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The ids of the windows that a property of the root window names, in its order.
+QStringList RootWindows(const QString& AProperty, const QProcessEnvironment& AEnvironment) {
+  // "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x..., 0x..."
+  const QString answer = AskDisplay("xprop", {QStringLiteral("-root"), AProperty}, AEnvironment);
+  QStringList windows;
+  for (const QString& part : answer.section(QLatin1Char('#'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QString id = part.trimmed();
+    if (!id.isEmpty()) windows << id;
+  }
+  return windows;
+}
+
+// What follows the label on the line of the answer that starts with it.
+QString ValueOf(const QString& AAnswer, QLatin1String ALabel) {
+  for (const QString& line : AAnswer.split(QLatin1Char('\n'))) {
+    const QString text = line.trimmed();
+    if (text.startsWith(ALabel)) return text.mid(ALabel.size()).trimmed();
+  }
+  return {};
+}
+
+// The windows the window manager of the display lists, bottom first, one a line:
+// id and title, "x,y wxh" (without the frame), map state, and which is active.
+// Menus and tool tips are not among them: no window manager manages those.
+std::string DescribeDisplay(const QProcessEnvironment& AEnvironment) {
+  const QString active = RootWindows(QStringLiteral("_NET_ACTIVE_WINDOW"), AEnvironment).value(0);
+  QString text;
+  for (const QString& id : RootWindows(QStringLiteral("_NET_CLIENT_LIST_STACKING"), AEnvironment)) {
+    const QString answer = AskDisplay("xwininfo", {QStringLiteral("-id"), id}, AEnvironment);
+    if (answer.isEmpty()) {
+      text += QStringLiteral("    %1 gave no answer\n").arg(id);
+      continue;
+    }
+    text += QStringLiteral("    %1 %2,%3 %4x%5 %6%7\n")
+                .arg(ValueOf(answer, QLatin1String("xwininfo: Window id:")),
+                     ValueOf(answer, QLatin1String("Absolute upper-left X:")),
+                     ValueOf(answer, QLatin1String("Absolute upper-left Y:")),
+                     ValueOf(answer, QLatin1String("Width:")), ValueOf(answer, QLatin1String("Height:")),
+                     ValueOf(answer, QLatin1String("Map State:")),
+                     id == active ? QStringLiteral(", active") : QString());
+  }
+  if (text.isEmpty()) return "    no window is listed, or the display did not answer\n";
+  return text.toStdString();
+}
+
+// Tells at each failed check what the virtual display shows then: the program's
+// windows are gone once the journey's script has ended. It runs on the thread of
+// the check, inside GoogleTest's report of it, so it asks the display alone,
+// neither the GUI thread nor GoogleTest.
+class TDisplayTeller : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& AResult) override {
+    if (!AResult.failed()) return;
+    std::cout << "[ DESKTOP  ] the windows on the virtual display at this failure, bottom first:\n"
+              << DescribeDisplay(QProcessEnvironment::systemEnvironment()) << std::flush;
+  }
+};
+
+// The teller in place during a test on the desktop; GoogleTest owns it meanwhile.
+::testing::TestEventListener* GDisplayTeller = nullptr;
+
+// The environment the process was started with; empty when it cannot be read.
+QProcessEnvironment EnvironmentOf(pid_t AProcess) {
+  QProcessEnvironment environment;
+  QFile file(QStringLiteral("/proc/%1/environ").arg(AProcess));
+  if (!file.open(QIODevice::ReadOnly)) return environment;
+  for (const QByteArray& entry : file.readAll().split('\0')) {
+    const auto at = entry.indexOf('=');
+    if (at > 0) environment.insert(QString::fromLocal8Bit(entry.left(at)), QString::fromLocal8Bit(entry.mid(at + 1)));
+  }
+  return environment;
+}
+
 // What the processes of a run that did not end were doing: each one's state,
-// and the stacks of the test's own process (where gdb is on the machine), so
-// that a run that hung says where.
+// and for the test's own process the windows on its display and its stacks
+// (where gdb is on the machine), so that a run that hung says where.
 std::string DescribeHungGroup(pid_t AGroup) {
   std::string text;
   const QString test = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
@@ -83,7 +174,12 @@
     }
     text += "  " + std::to_string(pid) + " " + name.toStdString() + ": " + state.toStdString() + "\n";
     const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath();
-    if (exe != test || Tool("gdb").isEmpty()) continue;
+    if (exe != test) continue;
+    // Without a display named there, the tools could ask this process's own.
+    const QProcessEnvironment environment = EnvironmentOf(pid);
+    if (environment.contains(QStringLiteral("DISPLAY")))
+      text += "  the windows on its display, bottom first:\n" + DescribeDisplay(environment);
+    if (Tool("gdb").isEmpty()) continue;
     QProcess gdb;
     gdb.setProcessChannelMode(QProcess::MergedChannels);
     gdb.start(Tool("gdb"), {QStringLiteral("-p"), QString::number(pid), QStringLiteral("-batch"),
@@ -141,6 +237,8 @@
     if (HasFatalFailure()) return;
     StartWindowManager();
     ASSERT_TRUE(WindowManagerRuns()) << "openbox did not take the virtual display";
+    GDisplayTeller = new TDisplayTeller;
+    ::testing::UnitTest::GetInstance()->listeners().Append(GDisplayTeller);
     return;
   }
   const QStringList missing = MissingDesktopTools();
@@ -162,6 +260,11 @@
 
 void DesktopJourneyTest::TearDown() {
   if (!OnDesktop()) return;
+  // Not there when SetUp failed before it was put in place.
+  if (GDisplayTeller) {
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(GDisplayTeller);
+    GDisplayTeller = nullptr;
+  }
   StopWindowManager();
   JourneyTest::TearDown();
 }
@@ -255,12 +358,8 @@
 }
 
 QStringList DesktopJourneyTest::StackingOrder() {
-  QProcess xprop;
-  xprop.start(Tool("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-  xprop.waitForFinished(5000);
-  // "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x..., 0x..."
-  const QString text = QString::fromLatin1(xprop.readAllStandardOutput());
-  const QStringList ids = text.section(QLatin1Char('#'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  const QStringList ids =
+      RootWindows(QStringLiteral("_NET_CLIENT_LIST_STACKING"), QProcessEnvironment::systemEnvironment());
   return OnGui([ids] {
     QStringList titles;
     for (const QString& id : ids) {
